`fillCharacterTable` can list the whole roster (mode 0) or the characters without a party (mode 1), but it cannot list the characters who are in a party. Mode 2 is not recognised and quietly lists everyone. A player looking for a missing character therefore has no short list to check.

Make mode 2 list only the characters who belong to a party. The second column of those rows should show the party's leader, followed by its map when it has one. If a character's party cannot be found, the row keeps its usual text. Modes 0 and 1 must behave as they do now.

The filter in `fillCharacterTable` is one condition: when `mode == 1` and the character's party index differs from `kNoParty`, the character is skipped. No other mode is tested, so 0, 2 and any other number give the same table with every character in it. The party index needed for the opposite question is already read in that line, but nothing lets a caller ask it.

Take a roster of three: Ann at position 0 in party 0, Bob at position 1 with party index -1, and Cid at position 2 in party 0. Ann leads the party, whose location is "Cave.map". Mode 1 gives one row, for Bob. Mode 2 today gives three rows, because the condition is false for each character. With the new filter, mode 2 gives two rows that map to positions 0 and 2, and both show "Ann / Cave" in the second column. Mode 1 still gives Bob alone, and mode 0 still gives all three.

I keep the `int mode` parameter and give the value 2 a meaning. The tavern fills its roster with 1, and the training grounds pass 0 or 1, so neither is affected. A separate fill function would need its own declaration for other files, and it would repeat the lock, the clearing and the loop. The two filtering modes get names beside `kNoParty`, and the decision moves into a small predicate. That reads better than a second compound condition in the loop. Mode 0 needs no name, because the predicate ends by accepting everyone, and that also keeps today's result for numbers without a meaning of their own.

Filtering alone would answer who is in a party, but not which party or where it is. The party record already provides both: `getLeaderName` identifies the party in a way a player recognises, and `getMapName` gives the location without its ".map" ending. I put this text in the second column, in place of the character's list line, and only in mode 2. A third column would widen the table for everyone who uses it, while the usual line matters less when the question is where somebody is.

Two cases need care in that text. A party may have no location, and then a trailing separator would look broken, so the slash and the map are written only when the map name is not empty. In the example, a party without a location gives just "Ann". A character may also carry an index for which the party list returns no party. The predicate still counts that character as a party member, because it looks only at the index. The helper then returns an empty text, and the row keeps what `addCharacterRow` wrote instead of showing a blank cell.

The order of work in the loop matters. The row is still created by `addCharacterRow(i)`, so the table and `rowMap` grow together, and the party text is written afterwards into the row just added, `getItemCount() - 1`. Writing it through `setCell` leaves the mapping alone, so `getCharacterIndex` still leads from a filtered row to the right character. I also check that a second column exists before writing to it. Rows keep the order of the shared list, and a character that is skipped is not validated, just as mode 1 already skips before `validate`.

All of this happens while the `WindowTreeLock` taken at the start of the function is held. Code that takes the same lock therefore does not meet a row that still has its list line and is about to get its party text. The comment at the head of the file should mention the filling modes, and the function needs a comment of its own that says what each mode lists.

A test should fill a table in mode 2 from a roster that mixes both kinds of character, then check the row count, the mapped positions and the second cell. It should cover a party with a location, one without, and an index that names no party, where the cell must equal the character's list line. Filling the same roster with modes 0 and 1 would confirm that they are untouched. A last check could refill one table from mode 2 to mode 0 and expect the ordinary list lines again, since each fill begins with `clear`.

@@ -2,11 +2,13 @@
  * Keeps a table of characters in step with rowMap, which turns a row on screen into a position in
  * the shared character list. Filling, adding, removing and clearing change both together. Swapping
  * two rows reaches further: it also reorders the shared list and updates the parties of the two
- * characters.
+ * characters. A table can be filled with everyone, with the characters without a party, or with the
+ * members of parties, who are then shown with their party's leader and map.
  */
 #include "game/menus/character_list_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/character.h"
 #include "database/party.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int8_t kNoParty = -1;
+
+// The modes of fillCharacterTable that leave characters out; any other value lists everyone.
+constexpr int kListWithoutParty = 1;
+constexpr int kListPartyMembers = 2;
+
+// Whether a table filled in that mode has a row for the character.
+bool isListed(const MyrCharacter& character, int mode) {
+    const bool inParty = character.getPartyIndex() != kNoParty;
+    if (mode == kListWithoutParty) return !inParty;
+    if (mode == kListPartyMembers) return inParty;
+    return true;
+}
+
+// The character's party as "LEADER / MAP", or the leader alone while the party has no location.
+// Empty when the party index names no party.
+std::u16string getPartyText(const MyrCharacter& character) {
+    const MyrParty* party = MyrPartyList::getInstance().get(character.getPartyIndex());
+    if (!party) return {};
+    std::u16string text = party->getLeaderName();
+    const std::u16string map = party->getMapName();
+    if (!map.empty()) text += u" / " + map;
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
     return row >= 0 && row < static_cast<int>(rowMap.size()) ? rowMap[size_t(row)] : -1;
 }
 
+// Mode 0 lists every character, mode 1 those without a party and mode 2 those in one. In mode 2
+// the second column tells the party's leader and map instead of the character's list line.
 void fillCharacterTable(MyrCharacterListWindow& list, int mode) {
     // Held across the clearing and the refill, so that other code taking this lock doesn't meet a
     // half-filled table.
@@ -93,9 +120,14 @@
     MyrCharacterList& characters = MyrCharacterList::getInstance();
     for (int i = 0; i < characters.size(); ++i) {
         MyrCharacter* character = characters.get(i);
-        if (mode == 1 && character->getPartyIndex() != kNoParty) continue;
+        if (!isListed(*character, mode)) continue;
         character->validate();
         list.addCharacterRow(i);
+        if (mode == kListPartyMembers && list.getColumns().size() > 1) {
+            const std::u16string partyText = getPartyText(*character);
+            // Without a party to tell about, the row keeps its list line.
+            if (!partyText.empty()) list.setCell(partyText, list.getItemCount() - 1, 1);
+        }
     }
 }
 
